The tests of the knowledge-base folder check listed databases by file name alone, so a listing that reports the wrong database, name or replication permission for a file passes. They also do not show what happens when the offered file of a database is withdrawn, that a database in a subfolder stays out, or that an existing folder without databases lists nothing. For proposed file names, the collision check uses a single plain name. Please cover these cases, including clashes between names that become the same file name, and check that databases created at proposed paths are listed.

The listing test reduces every probe to its file name before it compares anything. It fills `all` and `offered` from `fs::path(p.path).filename().string()` and checks these two vectors, and then it goes on to the messages. A `KnowledgeBase::Probe` carries more than a path, though: it also holds `name`, `databaseUuid` and `netReplication`. Those members are what make an entry useful to whoever reads the list, and the checks on `list.all` and `list.offered` ignore them.

The entry for e.kb shows the gap well. It is a replica of the database in a.kb that does not allow replication. Suppose the listing returns it in `all` with `netReplication` set to true, while `offered` stays correct. Under the present lines `all` is still a.kb, b.kb, d.kb, e.kb, link.kb, and both comparisons pass. Under the new lines the fourth row of the expected contents says false, so the check fails and prints the path of the entry.

To compare the database uuids I need the values that the files really received, and `a` and `b` go out of scope before the listing runs. I therefore keep `databaseA` and `databaseB` outside the block and fill them right after each file is allowed to replicate. Comparing entries only with each other would be shorter, but it would accept a listing that gives every replica of a database the same wrong uuid. The stored values rule that out.

Names are compared for a.kb, b.kb and link.kb only. The first two are created as "A" and "B", and link.kb leads to b.kb, so it must read as "B" too. The files d.kb and e.kb are created with an empty name and an existing database uuid. What a probe reports as the name of such a replica is a matter for the store, so I leave it open instead of pinning down a guess.

The file name comparison for `list.all` becomes an `ASSERT_EQ`, because the loop and the name checks after it index that list. A wrong length would otherwise read past the end of the list or of the expected rows. Nothing is loosened by this, since the same five names in the same order are still required. Each path is also passed to `KbInDirectory`, which ties the listing to the function that decides whether a file lies directly in the folder.

The folder ordner.kb already checks that a directory with the right ending is passed over, but it is empty. A listing that walked into subfolders would find nothing there and still pass. With a real database innen.kb inside it, such a walk adds a sixth entry to `all` and fails the comparison. The header promises that subfolders are not probed, so this expectation rests on the documented contract.

The rule for the offered file deserves a test of its own. In the existing listing the one replica that is not offered, e.kb, comes after a.kb in name order, so it never stands in front of an offered file. A faulty listing could pick the first file of each database and only then look at its permission, and it would still offer a.kb and b.kb. The new test uses two files of one database and changes the permission of the first one.

With a.kb allowed, that test expects a.kb as the offered file and one message about b.kb. With a.kb withdrawn, it expects b.kb as the offered file and no message, because only one candidate is left. The faulty order of steps described above would offer nothing in the second state. The loop then allows a.kb again, which shows that the result follows the current permission and not the order in which the permissions were given. Both files stay in `all` in every state.

The `KnowledgeBase` that changes the permission lives in an inner block, so the file is closed before `KbListDirectory` probes it. This matches the listing test, which also closes its files first. Probing a file that is still open for writing is a different question, probably one for the store's own tests, and I do not want to mix it in here.

The test for folders that list nothing covers an empty path and a path that does not exist. Neither of them reaches an existing directory. I add a real empty folder, a folder that holds only a text file, and a path that names a regular file instead of a folder. The header says that a folder that cannot be read gives empty lists, which covers the last one, and the other two have nothing to probe. The comment above the test has to speak of more than two folders now.

For fresh names, the lines around the collision check take only "Notizen.kb" and "Notizen 2.kb", and "Notizen" needs no replacement of characters. An implementation that looks for the raw name on disk, instead of the name it is about to return, gives the right answer "Notizen 3.kb" there. With "Projekt_ A_B.kb" on disk and the name "Projekt: A/B", the same implementation would propose the file that already exists. The new lines expect "Projekt_ A_B 2.kb" for that name and for two other spellings that end up as the same text. They expect "Datenbank 2.kb" for "..." once "Datenbank.kb" is taken, and they expect a gap to be filled: with "Liste.kb" and "Liste 3.kb" present, the proposal is "Liste 2.kb".

The last test joins the two halves. It asks for a path for "A/B" three times and creates a database at each path, so the proposals must be "A_B.kb", "A_B 2.kb" and "A_B 3.kb". The listing then has to find all three. Their order is easy to get wrong: a blank sorts before a dot, so the numbered files come before "A_B.kb". None of them allows replication and each is a database of its own, so `offered` and `messages` stay empty.

Three tests now need the file names of a probe list, so the conversion moves into a small helper, `FileNames`, at the top of the anonymous namespace. It keeps the order of its input, which matters because the order is part of what is checked. I also include `<string>` and `<vector>` directly, since the helper names both types. No production code has to change: each expectation follows from the header's description or from behaviour that the neighbouring checks already rely on.

@@ -7,10 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file names of the probes, in the order of the list.
+std::vector<std::string> FileNames(const std::vector<KnowledgeBase::Probe>& probes) {
+    std::vector<std::string> names;
+    for (const auto& p : probes) names.push_back(fs::path(p.path).filename().string());
+    return names;
+}
 
 // An empty setting and "." both mean the settings file's own folder, a relative one is joined to
 // that folder, and an absolute one replaces it. The results are compared as text, so a trailing
@@ -63,13 +72,16 @@
     TempDir dir;
     Identity id = TestIdentity();
     std::string err;
+    std::string databaseA, databaseB;
     {
         // b is made before a, yet a.kb is expected first below: the list follows file names, not
         // the order of creation.
         auto b = NewKb(dir.file("b.kb"), id, "B");
         ASSERT_TRUE(b->setNetReplication(true, err)) << err;
+        databaseB = b->databaseUuid;
         auto a = NewKb(dir.file("a.kb"), id, "A");
         ASSERT_TRUE(a->setNetReplication(true, err)) << err;
+        databaseA = a->databaseUuid;
         // a second file of a's database that is offered too: left out
         auto a2 = NewKb(dir.file("d.kb"), id, "", a->databaseUuid);
         ASSERT_TRUE(a2->setNetReplication(true, err)) << err;
@@ -85,16 +97,33 @@
     // folder ordner.kb are passed over silently.
     WriteFileBytes(dir.file("kaputt.kb"), "keine Datenbank, aber lang genug");
     fs::create_directory(dir.file("ordner.kb"));
+    // A database in a subfolder does not belong to the folder.
+    NewKb(dir.file("ordner.kb/innen.kb"), id, "Innen");
     // The link is followed and counts as a file of its own in `all`, but it leads to b's database,
     // so b.kb, first by name, is the one offered.
     fs::create_symlink(dir.file("b.kb"), dir.file("link.kb"));
 
     KbDirectoryList list = KbListDirectory(dir.path());
-    std::vector<std::string> all, offered;
-    for (const auto& p : list.all) all.push_back(fs::path(p.path).filename().string());
-    for (const auto& p : list.offered) offered.push_back(fs::path(p.path).filename().string());
-    EXPECT_EQ(all, (std::vector<std::string>{"a.kb", "b.kb", "d.kb", "e.kb", "link.kb"}));
-    EXPECT_EQ(offered, (std::vector<std::string>{"a.kb", "b.kb"}));
+    // Stops the test here on a wrong list, since the lines below index it.
+    ASSERT_EQ(FileNames(list.all), (std::vector<std::string>{"a.kb", "b.kb", "d.kb", "e.kb", "link.kb"}));
+    EXPECT_EQ(FileNames(list.offered), (std::vector<std::string>{"a.kb", "b.kb"}));
+    // What was read from each file, in the order of list.all.
+    const struct {
+        std::string database;
+        bool allowed;
+    } contents[] = {
+        {databaseA, true}, {databaseB, true}, {databaseA, true}, {databaseA, false}, {databaseB, true},
+    };
+    for (size_t i = 0; i < list.all.size(); ++i) {
+        const auto& p = list.all[i];
+        EXPECT_EQ(p.databaseUuid, contents[i].database) << p.path;
+        EXPECT_EQ(p.netReplication, contents[i].allowed) << p.path;
+        EXPECT_TRUE(KbInDirectory(dir.path(), p.path)) << p.path;
+    }
+    // d.kb and e.kb are made without a name, so theirs are not compared.
+    EXPECT_EQ(list.all[0].name, "A");
+    EXPECT_EQ(list.all[1].name, "B");
+    EXPECT_EQ(list.all[4].name, "B");
     // Stops the test here on a wrong count, since the lines below index the messages. They come in
     // file name order: d.kb, kaputt.kb, link.kb.
     ASSERT_EQ(list.messages.size(), 3u);
@@ -103,9 +132,42 @@
     EXPECT_EQ(list.messages[2], "Datenbank doppelt im Verzeichnis, nur die erste wird angeboten: link.kb");
 }
 
-// Neither folder is an error: the lists stay empty and no message is given.
+// Only files that allow replication compete for their database: once a.kb is withdrawn, b.kb is
+// offered in its place and is no duplicate any more. Allowing a.kb again turns that back.
+TEST(KbDirectory, WithdrawnFileLeavesItsDatabaseToTheNext) {
+    TempDir dir;
+    Identity id = TestIdentity();
+    std::string err;
+    {
+        auto a = NewKb(dir.file("a.kb"), id, "A");
+        auto b = NewKb(dir.file("b.kb"), id, "", a->databaseUuid);
+        ASSERT_TRUE(b->setNetReplication(true, err)) << err;
+    }
+    for (bool allowed : {true, false, true}) {
+        SCOPED_TRACE(allowed ? "a.kb allowed" : "a.kb withdrawn");
+        {
+            auto a = OpenKb(dir.file("a.kb"), id);
+            ASSERT_TRUE(a != nullptr);
+            ASSERT_TRUE(a->setNetReplication(allowed, err)) << err;
+        }
+        KbDirectoryList list = KbListDirectory(dir.path());
+        EXPECT_EQ(FileNames(list.all), (std::vector<std::string>{"a.kb", "b.kb"}));
+        EXPECT_EQ(FileNames(list.offered), (std::vector<std::string>{allowed ? "a.kb" : "b.kb"}));
+        std::vector<std::string> messages;
+        if (allowed) messages.push_back("Datenbank doppelt im Verzeichnis, nur die erste wird angeboten: b.kb");
+        EXPECT_EQ(list.messages, messages);
+    }
+}
+
+// None of these is an error, not even a file in place of the folder: the lists stay empty and no
+// message is given.
 TEST(KbDirectory, MissingOrEmptyFolderListsNothing) {
-    for (const std::string& folder : {std::string(), std::string("/nicht/da/tavri-test")}) {
+    TempDir dir;
+    fs::create_directory(dir.file("leer"));
+    fs::create_directory(dir.file("fremd"));
+    WriteFileBytes(dir.file("fremd/notes.txt"), "x");
+    for (const std::string& folder : {std::string(), std::string("/nicht/da/tavri-test"), dir.file("leer"),
+                                      dir.file("fremd"), dir.file("fremd/notes.txt")}) {
         KbDirectoryList list = KbListDirectory(folder);
         EXPECT_TRUE(list.all.empty() && list.offered.empty() && list.messages.empty()) << folder;
     }
@@ -137,6 +199,35 @@
     WriteFileBytes(dir.file("Notizen.kb"), "");
     fs::create_directory(dir.file("Notizen 2.kb"));  // a folder takes the name too
     EXPECT_EQ(NetReplicaPath(dir.path(), "Notizen"), dir.file("Notizen 3.kb"));
+
+    // The finished file name decides what is taken, so different names that are made safe to the
+    // same text meet the same file.
+    WriteFileBytes(dir.file("Projekt_ A_B.kb"), "");
+    for (const char* name : {"Projekt: A/B", "Projekt_ A_B", "Projekt? A|B. "})
+        EXPECT_EQ(NetReplicaPath(dir.path(), name), dir.file("Projekt_ A_B 2.kb")) << name;
+    WriteFileBytes(dir.file("Datenbank.kb"), "");
+    EXPECT_EQ(NetReplicaPath(dir.path(), "..."), dir.file("Datenbank 2.kb"));
+
+    // A gap in the numbers is filled.
+    WriteFileBytes(dir.file("Liste.kb"), "");
+    WriteFileBytes(dir.file("Liste 3.kb"), "");
+    EXPECT_EQ(NetReplicaPath(dir.path(), "Liste"), dir.file("Liste 2.kb"));
+}
+
+// A database made at the proposed path takes it, so the next call proposes another, and the listing
+// finds them all. A blank sorts before a dot, so the numbered files come first.
+TEST(KbDirectory, DatabasesAtProposedPathsAreListed) {
+    TempDir dir;
+    Identity id = TestIdentity();
+    for (const char* file : {"A_B.kb", "A_B 2.kb", "A_B 3.kb"}) {
+        std::string path = NetReplicaPath(dir.path(), "A/B");
+        ASSERT_EQ(path, dir.file(file));
+        EXPECT_TRUE(KbInDirectory(dir.path(), path)) << path;
+        NewKb(path, id, "A");
+    }
+    KbDirectoryList list = KbListDirectory(dir.path());
+    EXPECT_EQ(FileNames(list.all), (std::vector<std::string>{"A_B 2.kb", "A_B 3.kb", "A_B.kb"}));
+    EXPECT_TRUE(list.offered.empty() && list.messages.empty());
 }
 
 }  // namespace
